The words for a sheet's arrangement and sizing, and the "X,Y" form of its pivot, are each spelled out once for parsing and again for writing. Nothing ties the two spellings together. A new sizing, or a slip in one of the two, can therefore leave us writing text that we read back as the default, without any error. Please restructure this so that each word is spelled in one place that serves both directions, and the pivot's two conversions sit side by side. Files must read and write exactly as they do now.

The settings of a sheet go through text in both directions, and the two directions know nothing of each other. ParseArrangement compares its text with "row", "column" and "packed" in an if chain, and ArrangementText returns the same three literals from a switch. The spellings agree today, but only because both places were typed with care.

Sizing has the same weakness in a sharper form. The reader compares the SheetSize value with "pow2" and takes anything else as SheetSizing::Free. The writer has its own conditional, which gives "pow2" for SheetSizing::PowerOfTwo and "free" for anything else. If somebody adds a third sizing and forgets the writer, the value is saved as "free". If they forget the reader, the new word is read as Free.

Neither mistake produces an error, because falling back quietly is deliberate here. A missing or unreadable key is meant to leave its default, so that a file from a later version still opens. I want to keep that tolerance, but it also means that a mismatch between the two spellings would only show up as a lost setting.

The pivot is a smaller case of the same thing. ReadPivot fetches the key and splits the text at the first comma, while WriteSheetSettings joins X and Y with a comma in the middle of its last statement. The separator and the order of the two numbers are one small format, and its two halves should stand next to each other.

For the words I use one table per enum, ArrangementNames and SizingNames, whose entries pair a name with an enum value. Two small templates search them: FindValue goes from text to value, and NameText goes from value to text. They are templates because the two tables differ in enum type and length, and writing the searches once per enum would bring back the kind of duplication I am trying to remove.

I considered giving each literal a named constant and leaving the if chain and the switch as they are. That would stop a typing slip, but a new sizing would still need a branch in two places, and forgetting one would stay silent. With a table, a single new entry covers both directions.

Grid does not fit in the table, because its text carries a number. It already has GridPrefix as a shared spelling, so ParseArrangement keeps its starts_with branch and ArrangementText handles Grid before it turns to the table. The table lookup comes first in ParseArrangement, just as the plain words are tested first today. The order makes no difference to the result, since none of the three words begins with "grid:".

The fallbacks need the most care. ArrangementText returns "row" for a value outside the enum, and the writer's conditional gives "free" for any sizing other than PowerOfTwo. NameText reproduces both by returning the first name of the table when no entry matches, so "row" and "free" must stay first. I state that rule in a comment above the tables, because otherwise somebody could sort the entries without knowing that the order matters.

In the other direction FindValue returns an empty optional for an unknown word, and each caller decides what that means. ParseArrangement goes on to the grid branch and then to its existing rejection. The reader of SheetSize uses value_or(SheetSizing::Free), which matches what the present comparison does with unknown text. The comparison stays exact and case-sensitive.

Take a region with SheetSize set to "pow2". Today the comparison succeeds and gives PowerOfTwo, and the writer's conditional turns that back into "pow2". With the table, FindValue finds the second entry of SizingNames and gives PowerOfTwo, and NameText finds the same entry and gives "pow2". For "POW2" the comparison fails today and the result is Free; with the table no entry matches, so value_or gives Free as well.

For the pivot, ReadPivot becomes ParsePivot, which takes only the text, and PivotText stands right below it. Fetching the Pivot key moves into ReadSheetSettings, where the other keys are fetched. With "12,30" the comma is at index 2, the parts are "12" and "30", and the pivot is X 12 and Y 30, before and after. PivotText joins them into "12,30" again. An empty text has no comma and still gives no pivot.

Passing string views is safe here. The string that readString returns lives until the end of the full expression, and both FindValue and ParsePivot return plain values that keep no reference to it. In ParsePivot the text is already a view, so the two substr calls no longer need a wrapper to avoid copying.

There is one cost. The switch in ArrangementText names every enumerator, so a compiler with the right warning enabled can point out a missing one, and a table cannot do that. I accept it because the switch never protected the parsing side, and the sizing conditional had no such check at all. ParseArrangement and ArrangementText keep their signatures, so the command line code that calls them is unaffected.

The existing tests already turn arrangement texts into layouts and back, and they write and read whole settings, so they should pass unchanged. The cases worth pinning down are "row", "column", "packed" and "grid:4" in both directions, both sizings through a write and a read, an unknown SheetSize reading as Free, and a pivot such as 12,30 coming back intact. A test that casts an out-of-range number to SheetArrangement and expects "row" would also guard the rule about the first table entry.

@@ -10,6 +10,7 @@
 #include "platform/io/inifile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tolv {
@@ -19,6 +20,46 @@
 constexpr std::string_view GridPrefix = "grid:";
 // Far beyond any sheet's side in pixels.
 constexpr int MaxSpacing = 1024;
+
+// An enum value and the word for it in text. Parsing and writing share the tables below.
+template <typename Enum>
+struct NamedValue {
+    std::string_view Name;
+    Enum Value;
+};
+
+// The first entry of each table stands in for a value that has no name, so "row" and "free" stay
+// first. Grid is not here: its text carries a column count and goes by GridPrefix.
+constexpr std::array<NamedValue<SheetArrangement>, 3> ArrangementNames{{
+    {"row", SheetArrangement::Row},
+    {"column", SheetArrangement::Column},
+    {"packed", SheetArrangement::Packed},
+}};
+constexpr std::array<NamedValue<SheetSizing>, 2> SizingNames{{
+    {"free", SheetSizing::Free},
+    {"pow2", SheetSizing::PowerOfTwo},
+}};
+
+// Only the exact name matches; any other text gives nothing.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> FindValue(const std::array<NamedValue<Enum>, Count>& names, std::string_view text)
+{
+    for (const NamedValue<Enum>& entry : names) {
+        if (entry.Name == text)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+template <typename Enum, std::size_t Count>
+std::string NameText(const std::array<NamedValue<Enum>, Count>& names, Enum value)
+{
+    for (const NamedValue<Enum>& entry : names) {
+        if (entry.Value == value)
+            return std::string(entry.Name);
+    }
+    return std::string(names.front().Name);
+}
 
 std::optional<int> ParsePositive(std::string_view text)
 {
@@ -38,18 +79,23 @@
     return value >= 0 && value <= MaxSpacing ? value : 0;
 }
 
-std::optional<SheetPivot> ReadPivot(const IniReader& ini, const std::string& section)
+// Reads the "X,Y" form that PivotText writes.
+std::optional<SheetPivot> ParsePivot(std::string_view text)
 {
-    const std::string text = ini.readString(section, "Pivot", "");
     const std::size_t comma = text.find(',');
     // The pivot is split at the first comma; text with no comma means no pivot.
-    if (comma == std::string::npos)
+    if (comma == std::string_view::npos)
         return std::nullopt;
-    const std::optional<int> x = ParseIniInteger(std::string_view(text).substr(0, comma));
-    const std::optional<int> y = ParseIniInteger(std::string_view(text).substr(comma + 1));
+    const std::optional<int> x = ParseIniInteger(text.substr(0, comma));
+    const std::optional<int> y = ParseIniInteger(text.substr(comma + 1));
     if (!x || !y)
         return std::nullopt;
     return SheetPivot{*x, *y};
+}
+
+std::string PivotText(const SheetPivot& pivot)
+{
+    return std::to_string(pivot.X) + "," + std::to_string(pivot.Y);
 }
 
 }  // namespace
@@ -58,12 +104,8 @@
 // other fields pass through as given.
 std::optional<SheetLayout> ParseArrangement(std::string_view text, SheetLayout layout)
 {
-    if (text == "row") {
-        layout.Arrangement = SheetArrangement::Row;
-    } else if (text == "column") {
-        layout.Arrangement = SheetArrangement::Column;
-    } else if (text == "packed") {
-        layout.Arrangement = SheetArrangement::Packed;
+    if (const std::optional<SheetArrangement> arrangement = FindValue(ArrangementNames, text)) {
+        layout.Arrangement = *arrangement;
     } else if (text.starts_with(GridPrefix)) {
         const std::optional<int> columns = ParsePositive(text.substr(GridPrefix.size()));
         // "grid:", "grid:0" and "grid:-2" are rejected, leaving the caller's layout untouched.
@@ -79,18 +121,10 @@
 
 std::string ArrangementText(const SheetLayout& layout)
 {
-    switch (layout.Arrangement) {
-    case SheetArrangement::Row:
-        return "row";
-    case SheetArrangement::Column:
-        return "column";
-    case SheetArrangement::Grid:
+    if (layout.Arrangement == SheetArrangement::Grid)
         return std::string(GridPrefix) + std::to_string(layout.Columns);
-    case SheetArrangement::Packed:
-        return "packed";
-    }
-    // Reached only for a value outside the enum, which is written as a row.
-    return "row";
+    // A value outside the enum is written as a row, the first name of the table.
+    return NameText(ArrangementNames, layout.Arrangement);
 }
 
 SheetSettings ReadSheetSettings(const IniReader& ini, const std::string& section)
@@ -107,11 +141,11 @@
     layout.Trim = ini.readBool(section, "SheetTrim", false);
     // Only the exact text "pow2" selects powers of two; anything else, "free" included, is free
     // sizing.
-    layout.Sizing = ini.readString(section, "SheetSize", "") == "pow2" ? SheetSizing::PowerOfTwo : SheetSizing::Free;
+    layout.Sizing = FindValue(SizingNames, ini.readString(section, "SheetSize", "")).value_or(SheetSizing::Free);
     sheet.SheetOnly = ini.readBool(section, "SheetOnly", false);
     // A negative frame time reads as 0, the same as an absent key.
     sheet.FrameTime = std::max(0, ini.readInteger(section, "FrameTime", 0));
-    sheet.Pivot = ReadPivot(ini, section);
+    sheet.Pivot = ParsePivot(ini.readString(section, "Pivot", ""));
     return sheet;
 }
 
@@ -124,14 +158,14 @@
     ini.writeInteger(section, "SheetPadding", sheet.Layout.Padding);
     ini.writeInteger(section, "SheetExtrude", sheet.Layout.Extrude);
     ini.writeBool(section, "SheetTrim", sheet.Layout.Trim);
-    ini.writeString(section, "SheetSize", sheet.Layout.Sizing == SheetSizing::PowerOfTwo ? "pow2" : "free");
+    ini.writeString(section, "SheetSize", NameText(SizingNames, sheet.Layout.Sizing));
     ini.writeBool(section, "SheetOnly", sheet.SheetOnly);
     // Leaving out a zero frame time still reads back as 0, so settings survive a write and read
     // unchanged.
     if (sheet.FrameTime > 0)
         ini.writeInteger(section, "FrameTime", sheet.FrameTime);
     if (sheet.Pivot)
-        ini.writeString(section, "Pivot", std::to_string(sheet.Pivot->X) + "," + std::to_string(sheet.Pivot->Y));
+        ini.writeString(section, "Pivot", PivotText(*sheet.Pivot));
 }
 
 }  // namespace tolv
